A document can lose a page and still be reported as printed. If a page cannot be started, or if the page engine fails to finish it, EndDoc still returns the engine's own result. PageEngine.h counts any nonzero result as success, yet EndPage sends the PNG only when the engine answers exactly 1, so other success values lose the page silently. EndDoc should return 0 after such a lost page, and a page that the engine finishes with any nonzero result should get its PNG data. A page lost in one document must not fail the next StartDoc's document.

EndDoc ends with `return documentFailed_ ? 0 : result;`, and the comment above it promises that a page lost earlier makes the whole document fail. That promise depends on `documentFailed_` being set wherever a page can be lost. In the page branch of EndPage the flag is set only when the page file handle is invalid or `CopyPageIntoStream` fails. A failed write of the end-page record also sets it, but two other ways to lose a page leave no mark.

The first gap is in StartPage. When `OpenPageFile` fails, the method returns 0 and records nothing, and a 0 from `engine_->StartPage` is simply passed on. The core does learn that this page failed, but it may carry on with the next one. If later pages and the engine's EndDoc succeed, the document is reported as good although one page is missing. I set `documentFailed_` in both cases and still return the same 0 to the caller.

The second gap is the condition `result == 1 && !blank` in EndPage. If the engine returns 0, the whole block is skipped, so the page gets its start and end records without PNG data and the flag stays clear. The same condition is also too narrow on the success side. PageEngine.h says that every operation returns nonzero for success and 0 for failure, so a result of 2 is a success. Today it skips the copy without any failure being noted. I split the test: 0 marks the document as failed, and for any other value a page that is not blank goes through the copy.

Take a document whose second page makes the engine's EndPage return 0 while everything else returns 1 and all writes succeed. Under the present lines EndPage returns 0 for that page, `documentFailed_` remains false, and EndDoc returns 1. With the new lines EndPage still returns 0 for the page, but EndDoc returns 0. Now take an engine that returns 2 for a page with content. At present no PNG record is written and EndPage hands back 2, which looks like success. Afterwards the PNG is copied and EndPage still hands back 2, because the engine's value is replaced by 0 only when something fails.

I considered normalising the engine's result to 1, which would make the old comparison work. That would change the value the caller gets for no benefit, and the contract already defines what nonzero means. I also considered skipping the page records for a page the engine could not finish. The existing comment says that a failed page deliberately keeps its start and end records, and the port monitor reads this stream, so the framing should stay as it is. Reporting the loss through the result of EndDoc needs no change to the records.

Because the flag is now set in more places, its lifetime matters more. StartDoc resets `colourState_` and `resetPending_` but leaves `documentFailed_` alone. The module creates one processor per document, so this rarely matters. Still, if StartDoc runs again on the same object, a page lost in the previous document would make the new one fail too. I clear the flag next to the other resets, before the flags that choose the opening record are read, so that it describes only the document being started.

A blank page with a nonzero result keeps its present treatment: no PNG data and no failure. If the engine returns 0 and also calls the page blank, the document now fails, because a page the engine could not finish cannot be trusted to be empty. When StartPage fails, I leave the page file handle as it is, since `OpenPageFile` probably closes any earlier handle before creating the file again. The comments on the page records and on the return value of EndDoc need to name the wider set of losses.

Tests with a fake engine should cover four cases. A StartPage result of 0 followed by a good page should make EndDoc return 0, and so should an EndPage result of 0. An EndPage result of 2 on a page with content should produce a PNG record and come back as 2. Finally, a second StartDoc after a lost page should lead to an EndDoc that returns the engine's result, provided the new document loses nothing and its writes succeed.

@@ -4,7 +4,8 @@
  * the operations return 0. StartDoc and StartPage write the settings records, and StartPage also
  * opens the page file and hands its handle to the engine. EndPage frames the page with its records
  * and copies the PNG from that file into the stream. EndDoc or AbortDoc ends the stream, flushes
- * it and removes the file, while drawing calls go straight to the engine.
+ * it and removes the file, while drawing calls go straight to the engine. A page that could not be
+ * started, finished or copied makes EndDoc return 0, even when the pages after it succeed.
  */
 #include "pngout/UMRProcPNGDatZQAManager.h"
 
@@ -207,6 +208,8 @@
         return 0;
     colourState_ = ColourStateOf(ctx);
     resetPending_ = false;
+    // A page lost in an earlier document must not fail this one.
+    documentFailed_ = false;
     const std::uint32_t flags = ContextDocumentFlags(ctx);
     // The first document of a job opens it with a start-job record. A later one writes a reset at
     // once in category mode; otherwise the reset waits for StartPage, which takes the colour state
@@ -241,10 +244,17 @@
             resetPending_ = false;
         }
     }
-    if (!OpenPageFile())
-        return 0;
+    // A page that cannot start is lost. The core may go on with the next page all the same, so the
+    // loss is kept for EndDoc to report.
+    if (!OpenPageFile()) {
+        documentFailed_ = true;
+        return 0;
+    }
     // The engine receives the address of the member, not a copy of the handle.
-    return engine_->StartPage(ctx, &pageFile_, bandHeight, bandsPerStrip);
+    const INT result = engine_->StartPage(ctx, &pageFile_, bandHeight, bandsPerStrip);
+    if (result == 0)
+        documentFailed_ = true;
+    return result;
 }
 
 INT CUMRProcPNGDatZQAManager::OpenPageFile()
@@ -333,12 +343,13 @@
     WriteRecordHeader(out, zq::jobrecords::kStartPage, sizeof(startPage));
     SpoolOutputWrite(out, &startPage, sizeof(startPage));
     // A blank or failed page still gets its start and end records, just without PNG data between
-    // them.
-    if (result == 1 && !blank) {
-        if (pageFile_ == INVALID_HANDLE_VALUE || !CopyPageIntoStream(out)) {
-            result = 0;
-            documentFailed_ = true;
-        }
+    // them. The engine reports success with any nonzero value, not only with 1. A 0 means that the
+    // page is lost, even if the engine calls it blank.
+    if (result == 0) {
+        documentFailed_ = true;
+    } else if (!blank && (pageFile_ == INVALID_HANDLE_VALUE || !CopyPageIntoStream(out))) {
+        result = 0;
+        documentFailed_ = true;
     }
     ClosePageFile();
     const _SEndJob endPage{1};
@@ -377,8 +388,8 @@
         documentFailed_ = true;
     ClosePageFile();
     DeletePageFile();
-    // A page lost earlier makes the whole document fail, even when later pages and the engine
-    // succeeded.
+    // A page lost earlier makes the whole document fail, whether it could not be started, finished
+    // or copied, and even when later pages and the engine's own EndDoc succeeded.
     return documentFailed_ ? 0 : result;
 }
 
